A microphone that is unplugged while the launch engine is being prepared is still returned as ready, so the first recording would get an engine with no input behind it. Launch preparation should return no microphone in that case, including when the system default input is used.

`PreparedLaunchMicrophone::prepare` reads the input format, rejects one with no positive sample rate or no channel, and then calls `engine->prepare()`. After that it only computes `prepareMilliseconds` and fills in the result. Whatever happens to the device during `engine->prepare()` goes unnoticed, although the function is documented as blocking and runs off the main thread, so the hardware can change under it. The format check describes the input only as it was before preparation.

I want the same function to look at the input once more before it builds the result. `MicrophoneInput::verify` fits: it checks that the engine's input uses the device with the given UID and that the device is alive, and it throws `Unavailable` otherwise. It returns at once for an empty UID, however, so it says nothing about the system default input. For that case I read `inputFormat()` again, because the engine reports a zero format when there is no input device. Checking only the format would not be enough for a chosen device that stays listed but is no longer alive. The format test is now needed twice, so it moves into a small helper, which still turns away a NaN sample rate.

Take the UID "usb-mic", with the device removed during `engine->prepare()`. Today the caller gets a non-null result whose `microphoneUID` is "usb-mic"; with the second check it gets `nullptr`. With an empty UID and no input device left, the second format has a sample rate of 0 and 0 channels, so the answer is also `nullptr`. If the default input moves to another device with a usable format, the result is still returned, which is right for an engine that follows the default.

The second check runs after `prepareMilliseconds` is computed, so neither duration includes it. An unplug after the function returns remains a matter for whoever takes the engine. A test can pass a `Clock` whose `continuous()` unplugs the device at the `prepareStart` reading, once with a UID and once with an empty one, and expect `nullptr` both times. It should also confirm that an untouched device still gives a result.

@@ -25,6 +25,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+// A NaN sample rate is turned away too: it does not compare greater than 0.
+bool isUsableInputFormat(const platform::AudioEngine::Format& format) {
+  return format.sampleRate > 0 && format.channelCount != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const PreparedLaunchMicrophone> PreparedLaunchMicrophone::prepare(
@@ -42,12 +47,18 @@
   }
   const auto format = engine->inputFormat();
   const int64_t inputMilliseconds = millisecondsSince(clock, inputStart);
-  // The negated comparison also turns away a NaN sample rate, which a test for `<= 0` would let
-  // through.
-  if (!(format.sampleRate > 0) || format.channelCount == 0) return nullptr;
+  if (!isUsableInputFormat(format)) return nullptr;
   const auto prepareStart = clock.continuous();
   engine->prepare();
   const int64_t prepareMilliseconds = millisecondsSince(clock, prepareStart);
+  // The microphone may have been unplugged while the engine was being prepared. `verify` accepts
+  // an empty UID unchecked, so the format is read again to notice a default input that is gone.
+  try {
+    MicrophoneInput::verify(*engine, uid);
+  } catch (const MicrophoneInput::Unavailable&) {
+    return nullptr;
+  }
+  if (!isUsableInputFormat(engine->inputFormat())) return nullptr;
   auto prepared = std::make_shared<PreparedLaunchMicrophone>();
   prepared->microphoneUID = uid;
   prepared->engine = std::move(engine);
